TakeHeldFrame can address a held frame only by its position from the oldest, so a caller that simply wants the latest frame must first find out how many are held. Let a negative index count back from the newest, with -1 as the newest, so that one call is enough.

TakeHeldFrame passes n unchanged to SGTakeHeldFrame, and the platform numbers held frames from 0 at the oldest. That suits a caller that has read the capture times and picked one, as the document code does when it pairs two eyes. It is awkward for a caller with one camera that wants the freshest picture: the newest frame's index depends on how many frames are held, so that caller has to fetch the times just to count them.

I let a negative n count back from the newest frame. HeldFrameTimes returns the number of times written, and an array of kSGMaxHeldFrames entries is large enough for every held frame, so n plus that number is the index the platform expects. An alternative is to clamp a large n to the last frame, but that would hide a wrong index from a caller that pairs frames by time. Resolving the index here also leaves the signature alone. The count cannot go stale between the two calls, because the platform collects frames in SGIdle on the calling thread.

With three frames held, n = -1 reaches SGTakeHeldFrame today as -1, which it probably refuses. With the change it becomes 2, the newest frame, and -3 becomes 0, the oldest. An n of -4 becomes -1, which is still negative, so the platform still answers a request that reaches past the oldest frame. With nothing held, -1 also stays -1. An n of 1 is passed on as 1, without reading the times.

A caller that uses -1 to mean that no frame was chosen, and relies on a refusal, would now receive a frame; I still have to check that the existing callers pass only indices they picked from the times. A test should hold three frames and check that -1 delivers the one with the latest time, that -3 delivers the oldest, and that -4 returns an error without delivering anything. Taking the newest frame also gives the older ones back to the driver, so the test can check out_passedOver too.

@@ -4,7 +4,9 @@
  * object as their refCon and forward to the virtual handlers. Each platform wrapper returns
  * paramErr on a closed grabber, or on a null channel, before calling the platform, and otherwise
  * returns the platform's result after VERIFY_ERR has seen it. Device lists are handed to
- * QSGDeviceList together with the component so that they can be disposed later.
+ * QSGDeviceList together with the component so that they can be disposed later. Arguments reach the
+ * platform as given, except that TakeHeldFrame turns a negative index, which counts back from the
+ * newest held frame, into the platform's index from the oldest.
  */
 #include "QSequenceGrabber.h"
 
@@ -171,10 +173,19 @@
     return SGGetHeldFrameTimes(mComponent, out_timesUs, capacity);
 }
 
+// From 0 up, n counts from the oldest held frame; below 0 it counts back from the newest, so -1 is
+// the newest. Frames are collected only in SGIdle, on the calling thread, so the count read here
+// still holds for the take. An index past the oldest frame stays negative for the platform to judge.
 OSErr QSequenceGrabber::TakeHeldFrame(int n, UInt32* out_passedOver)
 {
     CHECK_OPEN();
-    return OSErr(VERIFY_ERR(SGTakeHeldFrame(mComponent, n, out_passedOver)));
+    int index = n;
+    if (n < 0) {
+        // Only the number of times is needed.
+        UInt64 timesUs[kSGMaxHeldFrames];
+        index = n + HeldFrameTimes(timesUs, kSGMaxHeldFrames);
+    }
+    return OSErr(VERIFY_ERR(SGTakeHeldFrame(mComponent, index, out_passedOver)));
 }
 
 OSErr QSequenceGrabber::SetGWorld(GWorldPtr port, GDHandle device)
